The RateMgr tests leave parts of the rating prompt's behaviour unchecked. They show that a prompting message is ignored after Clear, but not that it is ignored before Init, that listening can start again after Clear, or that a repeated Init still gives one prompt. The level table is tested only with its default contents. No test shows that opening the prompt leaves the platform's rating dialog alone until the player agrees. Please cover these cases, and have the floor and level cases check which view call was recorded, so that a regression cannot annoy players unnoticed.

The present test of the level rule does two jobs. It runs a table of floor and level pairs through ShowRate messages, and then it calls Clear and sends floor 1 at level 15 once more, expecting an empty recorder. That last part is the only statement about when RateMgr listens, and it covers a single transition. A manager that already listened from its constructor, or one that could not listen again after Clear, would satisfy it.

The loop in that test also compares only the number of recorded calls with 1 or 0. The view recorder writes tips and finger calls as lines too, so a wrong call to another view would count as an opened prompt. Comparing the whole list with the expected RateWindow line is stricter and costs nothing. For floor 1 at level 15, the present check accepts any single line, while the new one accepts just a list holding "RateWindow". For floor 1 at level 16, both demand an empty list.

Sending a ShowRate message and reading the recorder is a sequence that every new case needs, and the present test already spells it out twice. I therefore put it into a fixture helper, Announce, which clears the recorder, sends the two integers and returns what was recorded. Clearing inside the helper matters: each result then belongs to one message, and a forgotten clear cannot let an earlier prompt satisfy a later check. The expected list gets a name, kPrompt, which the upgrade test can use as well. That test keeps its direct look at the recorder, because its point is what accumulates over several upgrades.

The listening period deserves a test of its own, with the same message throughout, so that the outcome depends on Init and Clear alone. I create the manager first and announce floor 1 at level 15, which must record nothing. After Init the same message gives one RateWindow line, and after Clear it gives nothing again. The check after Clear thus moves out of the level test without being weakened. It also stays as sharp as before, because the same message is still shown to work immediately before.

The second half of that test calls Init twice after Clear. Subscriptions documents that registering a callback already held does nothing and that the owner may add again after clearing, so one message must still yield one line. If the handler were registered twice, the list would hold two RateWindow lines and the comparison with kPrompt would fail. Putting both facts in one sequence is enough, since the list comparison separates no prompt, one prompt and two prompts.

The levels themselves live in floorLvDic, a public map from floor id to prompting level, yet the present cases exercise just the default contents. A handler with 1 and 15 written into it would pass them all. I replace the map after Init with floor 1 at 15 and floor 2 at 5. Floor 2 at level 5 must then prompt and floor 2 at level 15 must not, while floor 1 does the opposite. The crossed pairs catch an implementation that accepts any listed level for any listed floor. I assign the map after Init so that the test does not rely on whether Init touches it. The fixture starts every test from a fresh game without managers, so the altered map should not reach other tests.

The platform side has a similar gap. The present test calls ShowRate directly and expects the counting bridge to reach 1, which says nothing about the prompt. If opening the window also called the platform, a player would get the system dialog before answering, and that test would not notice. The new test opens the prompt through a message with the bridge installed, expects a count of 0, then calls ShowRate and expects 1. I keep the direct test as it is, because it also shows that the handover works without Init.

I considered extending the upgrade tests instead, since they go through the real floor model. They would need stored levels and cash for each case, and according to RateMgr's own description the floor model announces only the first floor's levels until the second opens. A changed table could then hardly be tried through it. Sending messages directly tests the manager's own contract, and the existing upgrade tests still cover the connection between the two.

The comment at the top of the tests has to follow, because it now should mention the level table and say that agreeing, not the prompt, calls the platform. These expectations rest on the documented behaviour of Init, Clear, floorLvDic and ShowRate. One assumption is that RateMgr keeps no memory of an earlier prompt, since the same message is expected to prompt again after a new Init. This is probably safe: its header states that nothing is saved and that the prompt comes once because of what the floor model announces.

@@ -1,7 +1,8 @@
 /*
- * Checks when the rating prompt opens and that agreeing calls the platform once. After Init,
- * RateMgr answers ShowRate messages, which carry a floor and its level, until Clear stops it. An
- * opened prompt shows up as a RateWindow line in the view recorder.
+ * Checks when the rating prompt opens, and that the platform is called once, by agreeing and not
+ * by the prompt itself. After Init, RateMgr answers ShowRate messages, which carry a floor and its
+ * level, until Clear stops it; floorLvDic gives the level at which a floor prompts. An opened
+ * prompt shows up as a RateWindow line in the view recorder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 class RateMgrTest : public testing::Test {
 protected:
     void SetUp() override { features_test::FreshGame(); }
+    // Sends one ShowRate message and returns the view calls recorded for it alone.
+    std::vector<std::string> Announce(int floor, int level) {
+        views.calls.clear();
+        Send::SendMsg(SendType::ShowRate, {Payload::Int(floor), Payload::Int(level)});
+        return views.calls;
+    }
+    // What the recorder holds after exactly one prompt.
+    const std::vector<std::string> kPrompt{"RateWindow"};
     features_test::ViewCalls views;
 };
 
@@ -45,15 +54,34 @@
     // is not taken for floor 1.
     for (const Case& c : {Case{1, 14, false}, Case{1, 16, false}, Case{2, 15, false},
                           Case{11, 15, false}, Case{1, 15, true}}) {
-        views.calls.clear();
-        Send::SendMsg(SendType::ShowRate, {Payload::Int(c.floor), Payload::Int(c.level)});
-        EXPECT_EQ(views.calls.size(), c.opens ? 1u : 0u) << c.floor << " at " << c.level;
+        EXPECT_EQ(Announce(c.floor, c.level), c.opens ? kPrompt : std::vector<std::string>{})
+            << c.floor << " at " << c.level;
     }
+}
 
-    views.calls.clear();
-    RateMgr::Instance().Clear();
-    Send::SendMsg(SendType::ShowRate, {Payload::Int(1), Payload::Int(15)});
-    EXPECT_TRUE(views.calls.empty());
+TEST_F(RateMgrTest, MessagesAreAnsweredOnlyBetweenInitAndClear) {
+    // The message is always one that prompts, so only the listening decides.
+    RateMgr& mgr = RateMgr::Instance();
+    EXPECT_TRUE(Announce(1, 15).empty());
+    mgr.Init();
+    EXPECT_EQ(Announce(1, 15), kPrompt);
+    mgr.Clear();
+    EXPECT_TRUE(Announce(1, 15).empty());
+    // Listening starts again after Clear, and a repeated Init adds no second prompt.
+    mgr.Init();
+    mgr.Init();
+    EXPECT_EQ(Announce(1, 15), kPrompt);
+}
+
+TEST_F(RateMgrTest, EachListedFloorPromptsAtItsOwnLevel) {
+    RateMgr& mgr = RateMgr::Instance();
+    mgr.Init();
+    mgr.floorLvDic = {{1, 15}, {2, 5}};
+    EXPECT_EQ(Announce(2, 5), kPrompt);
+    EXPECT_EQ(Announce(1, 15), kPrompt);
+    // The level of one floor does not count for the other.
+    EXPECT_TRUE(Announce(2, 15).empty());
+    EXPECT_TRUE(Announce(1, 5).empty());
 }
 
 TEST_F(RateMgrTest, UpgradingTheFirstFloorPromptsOnceAtLevelFifteen) {
@@ -64,7 +92,7 @@
     ASSERT_TRUE(economy_test::Floor(1).TryUpgrade());  // 14
     EXPECT_TRUE(views.calls.empty());
     ASSERT_TRUE(economy_test::Floor(1).TryUpgrade());  // 15
-    EXPECT_EQ(views.calls, std::vector<std::string>{"RateWindow"});
+    EXPECT_EQ(views.calls, kPrompt);
     // The recorder is not cleared, so a size of 1 means this upgrade added no second prompt.
     ASSERT_TRUE(economy_test::Floor(1).TryUpgrade());  // 16
     EXPECT_EQ(views.calls.size(), 1u);
@@ -79,6 +107,16 @@
     EXPECT_TRUE(views.calls.empty());
 }
 
+TEST_F(RateMgrTest, AnOpenedPromptWaitsForTheYes) {
+    CountingBridge bridge;
+    RateMgr::Instance().Init();
+    EXPECT_EQ(Announce(1, 15), kPrompt);
+    // The prompt only asks; the platform is called once the player agrees.
+    EXPECT_EQ(bridge.calls, 0);
+    RateMgr::Instance().ShowRate();
+    EXPECT_EQ(bridge.calls, 1);
+}
+
 TEST_F(RateMgrTest, YesHandsOverToThePlatformOnce) {
     CountingBridge bridge;
     RateMgr::Instance().ShowRate();
